When an older user dictionary is upgraded, the save dialog always starts at the old file's name with the engine's suffix, even if a file of that name already exists. Someone who accepts the suggestion then picks a dictionary that may hold other entries, or, when the suffix stays the same, the very file being upgraded. Please suggest a name that is still free, by numbering the file name when the plain one is taken. If the plain name is free, the suggestion should stay as it is today, and the user's own choice in the dialog must still be respected.

The name offered to the user is built by one expression, `path.substr(0, stem) + newSuffix`, and goes straight to `host.AskForUpgradedDictionaryName`. Nothing at that point asks whether the name is already in use. For `/d/my.old` and the suffix `.zruej`, the suggestion is `/d/my.zruej`, whether or not that file exists. The default answer of the dialog can therefore be a dictionary that the user built separately.

Two ordinary situations lead there. In the first, `/d/my.old` and another older file with the same stem sit in one folder: once one of them has been upgraded, the other gets the same suggestion. In the second, the old file already has the engine's suffix and an importer still says that it can convert it. Then the expression gives back `path` itself, so the suggestion is the source of the conversion. An overwrite prompt in the dialog probably softens both cases, which still has to be checked for each host, but a default that needs a warning is a poor default.

I want the suggestion to be a free name. A new helper, `SuggestedPath`, takes the stem and the suffix and returns the plain name if nothing on disk has it. Otherwise it puts a number between the stem and the suffix, starting at 2. With `/d/my.zruej` present, `/d/my.old` now gets `/d/my (2).zruej`, and `/d/my (3).zruej` if that one is taken too. With `/d/my.zruej` absent, the first check returns exactly the string that the present expression builds.

The alternative is to leave this to the implementations of `UserDictionaryUpgradeHost`, since they own the dialog. There are several of them in the program, among them the wx hosts and one in the server test, and each would need the same numbering rule. The interface already says that the dialog starts at the path it is given, so choosing a good starting path belongs to the code that builds it. This way no host has to change, and the signature of `UpgradeUserDictionary` stays the same.

I also consider checking the name after the dialog and refusing one that exists. I decide against it, because overwriting can be exactly what the user wants, for example when an earlier upgrade went wrong and should be replaced. Whatever path the dialog leaves in `newPath` is used as it is, and cancelling still returns an empty string before a worker exists. I state this in the comment next to the call, so that nobody later takes the suggestion for a guarantee.

A stem can already end in a number. If `/d/my (2).old` is upgraded while `/d/my (2).zruej` exists, simply adding a number would give `/d/my (2) (2).zruej`. `CutNumber` therefore removes a final ` (n)` and the count goes on from there, which gives `/d/my (3).zruej`. It accepts one or two digits without a leading zero, so a name such as `names (2024)` keeps its year and becomes `names (2024) (2)`. The cut happens after the plain name has been tried, so a free `/d/my (2).zruej` is still suggested unchanged.

The disk check uses `symlink_status` and not `status`, because a broken link also occupies its name, and writing through it would create a file somewhere unexpected. I use the overload with a `std::error_code`, so that an unreadable folder does not turn a suggestion into an exception. In that case the status is not known, `exists` answers false, and the plain name is offered as it is now. The path is converted with `zr::Utf16ToUtf8`, because file names on this platform are bytes and the file already uses that conversion.

The search needs an end. I stop after the number 999 and fall back to the plain name, which is today's behaviour. Since `CutNumber` accepts at most two digits, the count starts at 100 at the latest, so there are always plenty of numbers left to try. The usual case costs one lookup, made once per upgrade, because the suggestion is built only while `importers` is still empty.

The comment at the top of the unnamed namespace says that `UpgradeUserDictionary` reaches the importers and the user through its host. That remains true, but the function now also looks at the disk on its own, and a reader who writes a fake host should know this. I extend that comment accordingly. The two new standard headers are `<filesystem>` and `<system_error>`.

A test should use a temporary folder and a host that records the path passed to the dialog. It should pin down the plain name in an empty folder, `my (2)` when `my.zruej` exists, `my (3)` when both exist, and the continued count for a stem that ends in ` (2)`. A source that already has the new suffix should get a suggestion different from itself. One more case should let the host answer with an existing name and check that this name reaches the worker. Tests with invented paths that do not exist on disk get the same suggestion as before.

@@ -1,5 +1,8 @@
 // The upgrade of an older user dictionary listed in engine preferences.
 #include "appframework/user_dictionary_upgrade.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "idl/wordferry.idl.h"
 #include "platform/com/activation.h"
@@ -11,9 +14,10 @@
 
 // Finds importers for a dictionary's suffix, keeps those that say they can convert the file, and
 // hands them to a worker while the host keeps the user interface running. UpgradeUserDictionary
-// reaches the importers and the user through its host; the last two functions look importers up in
-// the registry and create them. CanConvert takes an exception, a missing interface or a result
-// other than S_OK as a no, so one failing importer does not stop the search.
+// reaches the importers and the user through its host, but looks at the disk itself to suggest a
+// free name for the new file; the last two functions look importers up in the registry and create
+// them. CanConvert takes an exception, a missing interface or a result other than S_OK as a no, so
+// one failing importer does not stop the search.
 bool CanConvert(IDispatch* object, const std::u16string& path) {
   try {
     auto importer = zr::QueryAs<IUserDictImporter2>(object);
@@ -21,6 +25,42 @@
   } catch (...) {
     return false;
   }
+}
+
+// The last number SuggestedPath tries before it gives up and suggests the plain name.
+constexpr int kLastNameNumber = 999;
+
+// Whether a file, a folder or a link (even a broken one) has this name. A name that cannot be
+// looked up counts as free.
+bool NameIsTaken(const std::u16string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(zr::Utf16ToUtf8(path), error));
+}
+
+// Cuts a final " (n)" off the stem and returns n; 1, with the stem unchanged, when there is none.
+// Only one or two digits count as such a number, so the year in "names (2024)" stays.
+int CutNumber(std::u16string& stem) {
+  const size_t open = stem.rfind(u" (");
+  if (open == std::u16string::npos || stem.back() != u')') return 1;
+  const std::u16string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.front() == u'0' ||
+      digits.find_first_not_of(u"0123456789") != std::u16string::npos)
+    return 1;
+  stem.resize(open);
+  return std::stoi(zr::Utf16ToUtf8(digits));
+}
+
+// The name the dialog starts at: the stem with the new suffix, or when that is taken the first
+// free numbered one. "/d/my" gives "/d/my (2).zruej" while "/d/my.zruej" exists, and "/d/my (2)"
+// goes on with "/d/my (3).zruej".
+std::u16string SuggestedPath(std::u16string stem, const std::u16string& newSuffix) {
+  const std::u16string plain = stem + newSuffix;
+  if (!NameIsTaken(plain)) return plain;
+  for (int number = CutNumber(stem) + 1; number <= kLastNameNumber; ++number) {
+    const std::u16string numbered = stem + zr::Utf8ToUtf16(" (" + std::to_string(number) + ")") + newSuffix;
+    if (!NameIsTaken(numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -40,8 +80,9 @@
     if (!importer || !CanConvert(importer.Get(), path)) continue;
     // The user names the new file once, before the first importer that can convert is kept.
     if (importers.empty()) {
-      newPath = path.substr(0, stem) + newSuffix;
-      // The dialog may change newPath. Cancelling returns "" before a worker exists.
+      newPath = SuggestedPath(path.substr(0, stem), newSuffix);
+      // The dialog may change newPath, even to the name of an existing file; its answer is used as
+      // it is. Cancelling returns "" before a worker exists.
       if (!host.AskForUpgradedDictionaryName(newSuffix, newPath)) return {};
     }
     importers.push_back(importer);
